Double-clicking the scope chart always sends both measurement cursors to the pressed pixel, so the interval between them is lost. Holding Shift during the double click should bring just the nearest cursor there, so that a user can set the two ends of a measurement without dragging. A double click without Shift stays as it is.

The double-click branch of ChartMouseDown moves every existing cursor to x, then calls ApplyCursors(nullptr) and fires OnChangeCursors. It never looks at shift.Shift. With cursors at 10 s and 20 s, a double click at the pixel for 18 s leaves both at 18 s whether or not Shift is held, and the 10 s end of the measurement is gone. Shift is a natural modifier here. Ctrl would be a poor choice, because a Ctrl+click release already creates a note.

I pick the cursor by comparing the time under the pressed pixel with each cursor's XValue. PixelX() would also give a distance, but it is a stored pixel and I would have to check that it is refreshed after every zoom or resize. BottomAxis().CalcPosPoint(x) uses the current layout instead. In the example, the distances are 8 s and 2 s, so the second cursor goes to 18 s and the first stays at 10 s.

The awkward case is two cursors at the same time, which is exactly what a plain double click produces. If both stand at 18 s, the distances are equal for any press. A press at 25 s then takes the second cursor and a press at 12 s takes the first, so the cursors separate in their numbered order. If either cursor is missing there is nothing to choose between, so the lookup gives null and the loop moves whatever exists, as it does for a plain double click.

ApplyCursors gets the moved cursor instead of nullptr when Shift is held. Its parameter is named moved, and in locked mode it probably uses that cursor to place the other one at the lock distance. That still has to be checked, because with locked cursors the other one may rightly follow. The conditions about notes and axes apply to both forms of the double click. A test should pin down the 10 s and 20 s example with Shift, the same press without Shift, and presses on both sides of two coinciding cursors.

@@ -2,6 +2,22 @@
 #include <algorithm>
 
 #include "viewer/MorlenRedChart.h"
+
+namespace {
+
+// The cursor nearest to pixel x; null unless both are there. Of two cursors
+// at one time, a press to their right takes the second, else the first.
+TScopeCursor* NearestCursor(const TMorlenRedChart& chart, int x) {
+  TScopeCursor* first = chart.Cursor(1);
+  TScopeCursor* second = chart.Cursor(2);
+  if (!first || !second) return nullptr;
+  const double t = chart.BottomAxis().CalcPosPoint(x);
+  const double gap = std::abs(t - first->XValue) - std::abs(t - second->XValue);
+  if (gap == 0) return t > first->XValue ? second : first;
+  return gap < 0 ? first : second;
+}
+
+}  // namespace
 
 TRedFastChartAxis* TMorlenRedChart::SelectAxisAt(int x, int y) {
   TRedFastChartAxis* hit = nullptr;
@@ -52,14 +68,15 @@
       break;
     }
   grabbedAxis_ = grabbedNote_ ? nullptr : SelectAxisAt(x, y);
-  // 3. Double click: both cursors to the pressed pixel.
+  // 3. Double click: both cursors to the pressed pixel; with Shift the nearest.
   if (shift.Double) {
     const bool onNote = noteRect_ && noteRect_->StrictlyContains(x, y);
     if (!onNote && !grabbedAxis_ && !grabbedNote_) {
+      TScopeCursor* nearest = shift.Shift ? NearestCursor(*this, x) : nullptr;
       for (auto& c : cursors_)
-        if (c) c->MoveToPixel(x);
+        if (c && (!nearest || c.get() == nearest)) c->MoveToPixel(x);
       if (cursors_[0] && cursors_[1]) {
-        ApplyCursors(nullptr);
+        ApplyCursors(nearest);
         if (OnChangeCursors) OnChangeCursors();
       }
       Invalidate();
